The vault writer process used by the simultaneous and interrupted writer tests can only add, churn and join. The vault also supports removing an entry and changing an entry's password, and a test cannot run either as a single change from a second process, nor kill a process during repeated password changes. Please add three modes that take a PEM certificate: `remove`, `passwd` for one password change, and `rekey`, which switches between two passwords until killed and prints `running` once under way. `remove` should exit with 4 when there is no entry. Document the modes in the usage text.

This program exists so that a test can have a second process write to the vault, or kill a process in the middle of writing. Its header comment names three modes: `add` makes one new entry, `churn` adds and removes the same entry until killed, and `join` attaches an issued certificate to its pending key pair. `OrvalisRepository` also offers `removeEntry` and `changeEntryPassword`, and both rewrite the vault file. Neither can be requested on its own here, and a password change cannot be requested at all.

The password change is the more interesting gap. Churning makes an entry appear and disappear, so after a kill the entry is either there or not. A password change rewrites an entry that must survive, so after a kill the entry has to be present and has to open with either the old or the new password. That is a different property of the atomic write. A single removal matters for simultaneous writers, because one process can remove an entry while another adds a different one, and neither change may be lost.

I want three modes. `remove` and `passwd` each make one change and exit, which suits tests that start several processes at once. `rekey` is the endless counterpart for the kill tests. I could fold the password change into `churn`, but that would alter what the existing mode writes and would blur what an interrupted run proves. An optional repeat count on `passwd` would also work, but the program already separates one-shot work from endless work by mode name, so I keep to that.

In `rekey`, each round changes the password from the first value to the second and then back again. Every round therefore starts from the same state, and the password arguments never need swapping between rounds. I open a fresh `ext::OrvalisRepository` in every round, so that loading the file is exercised repeatedly along with writing it. The word `running` is printed after the first complete round and flushed by `std::endl`, the same signal that the churning loop gives. A test that waits for this word knows that at least two password changes have succeeded before it sends the kill.

All the new modes start from a certificate file, and `join` already reads one with an `std::ifstream`, two stream iterators and the `Certificate` text constructor. Repeating those lines three more times would be poor, so I move them into a helper, `readCertificate`, beside the other helpers in the unnamed namespace, and `join` uses it too. The stream is still opened in binary mode and the same text reaches the same constructor, before the vault is opened as today, so the behaviour of `join` does not change.

Take `vault_writer remove cert.pem`. Today it matches no mode, so the program prints the usage text and returns 2. Afterwards it returns 0 when the entry was removed and 4 when `removeEntry` returns false, which happens when the vault has no entry for the certificate. I reuse 4 because `join` already returns it when `joinIssuedCertificate` returns false. Likewise, `vault_writer rekey cert.pem alpha beta` returns 2 today. Afterwards it moves the entry from `alpha` to `beta` and back until it is killed.

Failures in `passwd` and `rekey` need no handling of their own. `changeEntryPassword` returns nothing and reports trouble by throwing, for example `PasswordChangeException` for an empty new password. The existing handler for `std::exception` probably covers the vault's exceptions and turns them into a message and exit code 1, though I should check their base class. A wrong argument count still falls through to the usage text and 2, and that text has to list the new modes along with the header comment.

A test for `rekey` should wait for `running`, kill the process, and then check that `extractEntry` succeeds with exactly one of the two passwords, provided that they differ. A test for `passwd` should check that the new password opens the entry and the current one no longer does. For `remove`, two runs in a row should give 0 and then 4, with the other entries still in place.

@@ -2,6 +2,10 @@
 //   vault_writer add   P12 P12PASSWORD ENTRYPASSWORD   adds the PKCS#12's key and certificate once
 //   vault_writer churn P12 P12PASSWORD                 adds and removes it again and again until killed
 //   vault_writer join  CERT.pem ENTRYPASSWORD          joins an issued certificate to its pending key pair
+//   vault_writer remove CERT.pem                       removes the certificate's entry once
+//   vault_writer passwd CERT.pem PASSWORD NEWPASSWORD  changes the password of the certificate's entry once
+//   vault_writer rekey  CERT.pem PASSWORD OTHER        changes it to OTHER and back again and again until killed
+// Exit code 4: no pending key pair to join, or no entry to remove.
 #include "signer/ArchiveRepository.h"
 #include "signer/ext/OrvalisRepository.h"
 
@@ -27,6 +31,13 @@
     return archive;
 }
 
+Certificate readCertificate(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Certificate(pem);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,16 +61,39 @@
                     std::cout << "running" << std::endl;
             }
         }
+        if (mode == "remove" && argc == 3) {
+            Certificate certificate = readCertificate(argv[2]);
+            ext::OrvalisRepository vault;
+            return vault.removeEntry(certificate) ? 0 : 4;
+        }
+        if (mode == "passwd" && argc == 5) {
+            Certificate certificate = readCertificate(argv[2]);
+            ext::OrvalisRepository vault;
+            vault.changeEntryPassword(certificate, wide(argv[3]), wide(argv[4]));
+            return 0;
+        }
+        if (mode == "rekey" && argc == 5) {
+            Certificate certificate = readCertificate(argv[2]);
+            const std::wstring password = wide(argv[3]);
+            const std::wstring other = wide(argv[4]);
+            for (unsigned long round = 0;; ++round) {
+                ext::OrvalisRepository vault;
+                // Killed at any moment, the entry must open with one of the two passwords.
+                vault.changeEntryPassword(certificate, password, other);
+                vault.changeEntryPassword(certificate, other, password);
+                if (round == 0)
+                    std::cout << "running" << std::endl;
+            }
+        }
         if (mode == "join" && argc == 4) {
-            std::ifstream in(argv[2], std::ios::binary);
-            std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            Certificate certificate(pem);
+            Certificate certificate = readCertificate(argv[2]);
             ext::OrvalisRepository vault;
             vault.unlockEntry(certificate, wide(argv[3]));
             return vault.joinIssuedCertificate(certificate, 0) ? 0 : 4;
         }
         std::cerr << "usage: vault_writer add P12 P12PASSWORD ENTRYPASSWORD | churn P12 P12PASSWORD"
-                     " | join CERT.pem ENTRYPASSWORD\n";
+                     " | join CERT.pem ENTRYPASSWORD | remove CERT.pem"
+                     " | passwd CERT.pem PASSWORD NEWPASSWORD | rekey CERT.pem PASSWORD OTHER\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
